The Worker tests mostly look at the queue after a job has ended or been stopped. They do not check that results arrive while the job is still running, or that a stop part-way keeps what has already run and drops only the rest. They also leave out two ordinary uses: two workers posting to one dispatcher, where stopping one must not lose the other's results, and a delivered result that starts the worker's next job. Please cover these cases, so that a fault in delivery shows up here and not in the user interface.

Worker promises that what a job posts reaches the user-interface thread unless the job has been stopped by then. That promise has two halves: dropping after a stop, and delivering until one. The first test pins the dropping half well, since it expects `ui.drain()` to return 2 and `ran` to be empty. The delivering half is covered mostly for jobs that have already ended, and that is the gap I want to close.

The first missing case is delivery from a job that is still running. A progress report or a partial result is only useful if it arrives before the job is over. An implementation that held every task back until the thread was joined would probably still satisfy a test that calls `wait()` before it drains. To rule that out, the test has to take tasks from the queue while the job is known to be alive.

So I let a job post 0, 1 and 2 and then idle until it is stopped. The test thread calls `ui.runOne(kLimit)` twice, which waits for each task instead of assuming that it is already queued. At that point `ran` must be `{0, 1}`, and the `ended` flag, which the job sets as its last act, must still be false. Nothing has asked the job to stop, so that check cannot race with the job's own ending.

The same setup gives the second case almost for free. After `worker.stop()`, `ended` must be true, because `stop()` waits for the job. The task that appends 2 is still queued, so `ui.drain()` returns 1, yet `ran` stays `{0, 1}`. The count matters as much as the vector: it shows that the third task did reach the queue and was dropped there, not that it was never posted. The posting loop deliberately ignores `stop`, so the count is 1 on every schedule.

The third case is two workers on one `QueueDispatcher`. The header ties delivery to the job that posted, so a stop should affect only that worker's tasks. If a stop instead silenced everything waiting in the dispatcher, the first test would not notice, because it wants `ran` empty anyway. With one worker posting 1 and being stopped, and another posting 2 and being waited for, the right result is `{2}`, while that fault would give an empty vector.

In that test I call `kept.wait()` before `stopped.stop()`. This guarantees that the 2 is already in the queue when the stop comes, which is the situation that could go wrong. The order in which the two jobs reach the queue does not matter, because only one of the two values may survive. `ui.drain()` must return 2 either way, since `stop()` also lets the other job finish posting before it returns.

The fourth case is a delivered task that calls `start()` on its own worker. This is a natural way to chain background work: the result arrives on the user-interface thread, and the handler begins the next job. It is also the most delicate path, because the restart stops the very job whose task is executing. The restart test that already exists starts the second job from the test body, with no task on the stack.

I make the first job post two tasks and then idle. The first task records 1 and starts a job that posts 3, and the second task would record 2. `runOne` executes the first task, and the `start()` inside it stops and joins the first job. By then the first job has posted both tasks, so the queue holds the task for 2 and later the one for 3. After `worker.wait()`, draining returns 2 and `ran` is `{1, 3}`. The 2 is dropped because its job was stopped, even though that stop came from a task of the same job.

I considered whether this could deadlock. `start()` blocks the test thread until the first job ends, but that job only needs its stop flag and the dispatcher's `post`. `QueueDispatcher` releases its mutex before it runs a task, so a post from the worker thread can go through meanwhile. The task object itself is held by `runOne` while it executes, so dropping the old job does not pull it away underneath the call.

The new jobs need the same idle loop that two existing jobs spell out: poll `stop` and sleep for 1ms. Writing it out twice more would bury what each job is about, so I give the loop a name, `idleUntilStopped`, next to `kLimit`, and use it in those two jobs as well. Their behaviour stays as it is: with `stop` false they sleep and look again, and with `stop` true they go on to post 2 or to set `firstSawStop`. The alternative, a `Gate` that the test opens, would not do here, because a restart has to end the job through the stop flag alone.

Failures should end cleanly too. Each `runOne` is limited by `kLimit` and wrapped in `ASSERT_TRUE`, so a task that never arrives fails the test instead of hanging it. When such an assertion returns early, the worker's destructor stops the idling job. For that to be safe, the worker must be destroyed before anything its job touches, so I declare `ran`, `ended` and the dispatcher ahead of the workers. `ended` is atomic because the test reads it while the job's thread may still be running, whereas `ran` is written only by tasks on the test thread.

One thing I leave out on purpose is calling `stop()` after `wait()` with tasks still queued. The header says that `wait()` leaves posted work deliverable and that `stop()` drops what has not run, but it does not spell out which rule wins for a job that has already ended. Pinning one reading in a test would settle a design question by accident. The cases I do write rest on the stated behaviour of `start()`, `stop()` and `wait()`, so Worker itself should need no change.

@@ -20,6 +20,13 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// Keeps a job running until its worker asks it to end.
+void idleUntilStopped(const std::atomic<bool>& stop)
+{
+    while (!stop)
+        std::this_thread::sleep_for(1ms);
+}
+
 } // namespace
 
 TEST(Worker, whatAStoppedJobPostedIsDropped)
@@ -33,13 +40,26 @@
     worker.stop();
     // Posted after the stop was asked for, while the job was ending.
     worker.start([&](const std::atomic<bool>& stop, const Worker::Post& post) {
-        while (!stop)
-            std::this_thread::sleep_for(1ms);
+        idleUntilStopped(stop);
         post([&] { ran.push_back(2); });
     });
     worker.stop();
     EXPECT_EQ(ui.drain(), 2); // both reached the queue ...
     EXPECT_TRUE(ran.empty()); // ... and neither ran
+}
+
+TEST(Worker, aStopDropsNothingThatAnotherWorkerPosted)
+{
+    QueueDispatcher ui;
+    std::vector<int> ran;
+    Worker stopped(&ui);
+    Worker kept(&ui);
+    stopped.start([&](const std::atomic<bool>&, const Worker::Post& post) { post([&] { ran.push_back(1); }); });
+    kept.start([&](const std::atomic<bool>&, const Worker::Post& post) { post([&] { ran.push_back(2); }); });
+    kept.wait(); // its task is in the queue when the stop comes
+    stopped.stop();
+    EXPECT_EQ(ui.drain(), 2);
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST(Worker, aRestartEndsTheRunningJobAndOnlyTheNewOneDelivers)
@@ -52,8 +72,7 @@
     worker.start([&](const std::atomic<bool>& stop, const Worker::Post& post) {
         post([&] { ran.push_back(1); });
         posted.open();
-        while (!stop)
-            std::this_thread::sleep_for(1ms);
+        idleUntilStopped(stop);
         firstSawStop = true;
     });
     ASSERT_TRUE(posted.wait(kLimit));
@@ -62,6 +81,27 @@
     worker.wait();
     ui.drain();
     EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST(Worker, aDeliveredTaskCanRestartItsOwnWorker)
+{
+    QueueDispatcher ui;
+    std::vector<int> ran;
+    Worker worker(&ui);
+    worker.start([&](const std::atomic<bool>& stop, const Worker::Post& post) {
+        post([&] {
+            ran.push_back(1);
+            worker.start([&](const std::atomic<bool>&, const Worker::Post& postNext) {
+                postNext([&] { ran.push_back(3); });
+            });
+        });
+        post([&] { ran.push_back(2); }); // waits behind the task that restarts
+        idleUntilStopped(stop);
+    });
+    ASSERT_TRUE(ui.runOne(kLimit));
+    worker.wait();
+    EXPECT_EQ(ui.drain(), 2); // the old job's second task and the new job's only one
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(Worker, aJobThatEndsByItselfStillDeliversAfterWait)
@@ -77,6 +117,28 @@
     ui.drain();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     worker.wait(); // nothing runs: a second wait returns at once
+}
+
+TEST(Worker, aRunningJobDeliversUntilAStopDropsTheRest)
+{
+    QueueDispatcher ui;
+    std::vector<int> ran;
+    std::atomic<bool> ended{false};
+    Worker worker(&ui);
+    worker.start([&](const std::atomic<bool>& stop, const Worker::Post& post) {
+        for (int i = 0; i < 3; ++i)
+            post([&, i] { ran.push_back(i); });
+        idleUntilStopped(stop);
+        ended = true;
+    });
+    ASSERT_TRUE(ui.runOne(kLimit));
+    ASSERT_TRUE(ui.runOne(kLimit));
+    EXPECT_FALSE(ended); // both arrived while the job was still running
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    worker.stop();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ui.drain(), 1); // the third was queued ...
+    EXPECT_EQ(ran, (std::vector<int>{0, 1})); // ... and dropped
 }
 
 TEST(Worker, anOwnerDestroyedWhileItsJobRunsStopsItFirst)
